On Windows, setting an environment variable and taking the interruption hold can both fail without anyone knowing. The program then goes on with a serial port setting that never took effect, or flashes while a single Ctrl-C can still kill it. Both failures should stop the caller with an exception that says what could not be done and the system's reason, so that the operator can act on it.

`setEnvironment` makes two calls, `_putenv_s` for the C library's copy and `SetEnvironmentVariableA` for the process's own, and discards both results. The `TInterruptHold` constructor likewise ignores what `SetConsoleCtrlHandler` returns. In each case the function looks successful to its caller when it is not. The runner uses `setEnvironment` to pass on a device path, so a lost value probably surfaces later as a missing or wrong port, far from the cause. A hold that is not registered is worse: the first Ctrl-C gets the default treatment and ends the program in the middle of a flash, with neither of the two warnings.

I throw `std::system_error` from both places. The signatures are `void` and a constructor, so a status return is not available without changing the interface, and the runner already lets exceptions travel with a bare `throw`. For the hold I considered only printing a warning with `writeError` and carrying on, but that would start a flash without the protection the caller asked for. Refusing is the safer outcome, provided the guard is constructed before the flash begins, which still has to be checked in the runner.

The two environment calls report errors differently. `_putenv_s` returns an `errno` value, which belongs to `std::generic_category`, while the Windows calls leave theirs in `GetLastError`, which belongs to `std::system_category`. Mixing them up would print the wrong reason. The Windows code also has to be read before the message is built, because concatenating the name allocates memory and could disturb it. A small `lastError` helper captures it as a `std::error_code`, and `setEnvironment` stores that before it composes the text.

Suppose `SetEnvironmentVariableA` fails with code 8, not enough memory, for a variable named `PORTS`. At present `setEnvironment` simply returns, and `getenv` sees the new value while the process's own copy does not have it. With the check, the caller gets an exception whose text starts with "cannot set the environment variable PORTS" and whose code is 8. If `_putenv_s` returns `ENOMEM`, the exception carries that value and the second call is not attempted. I do not roll back the C library's copy when only the second call fails, since the exception already tells the caller not to rely on the variable. If `SetConsoleCtrlHandler` fails with the same code 8, the constructor currently completes as though the hold were in force; it will throw "cannot hold the interruptions of the console" with the reason appended.

When the calls succeed, they receive the same arguments in the same order as before. A constructor that throws never runs its destructor, so `onControl` is not unregistered when it was never registered. The destructor itself stays silent, because throwing there would be wrong. These failures are hard to provoke, so a test should at least pin down the successful path: after `setEnvironment`, both `getenv` and `GetEnvironmentVariableA` return the value, and a hold can be taken, released and taken again without an exception.

@@ -7,8 +7,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Why the last Windows call failed. To be read before anything that may call Windows again,
+// the building of a message included.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
 
 std::atomic<int> presses{0};
 std::atomic<bool> hangUps{false};
@@ -67,9 +74,17 @@
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
-    // The C library's copy, which getenv reads, and the process's own.
-    _putenv_s(name.c_str(), value.c_str());
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // The C library's copy, which getenv reads, and the process's own. If either cannot be set,
+    // whoever reads it would go on with an old value or none: throws std::system_error.
+    const errno_t failure = _putenv_s(name.c_str(), value.c_str());
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot set the environment variable " + name);
+    }
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot set the environment variable " + name);
+    }
 }
 
 TInterruptHold::TInterruptHold(int forcePresses, const char* warnMore, const char* warnLast) {
@@ -78,7 +93,10 @@
     forceAt = forcePresses;
     warnMoreText = warnMore;
     warnLastText = warnLast;
-    SetConsoleCtrlHandler(&onControl, TRUE);
+    // Without the handler the first Ctrl-C would end the program with no warning: rather no
+    // hold at all than one that does not hold.
+    if (!SetConsoleCtrlHandler(&onControl, TRUE))
+        throw std::system_error(lastError(), "cannot hold the interruptions of the console");
 }
 
 TInterruptHold::~TInterruptHold() { SetConsoleCtrlHandler(&onControl, FALSE); }
